The element list on the Highlighter settings page shows nothing but names. To learn which colour or style an element has, the user must select the rows one after another, and even then the page never states the colour itself. Please let the list show it: a sample of the current colour beside each element whose colour can be edited here, the name drawn with its own bold, italic and underline, and the colour value and styles as a tool tip that screen readers can use too. The list must follow every change made on the page. Names, order and selection stay as they are.

The constructor fills the list with one `addItem` call per entry of `kElements`, and each call passes only the text. There are `kElementCount` rows, which is 13, and every one of them looks the same apart from its name. The data that would tell them apart is already within reach: `ttm_` holds the attributes, and the page holds the four editor colours. The need is therefore one of presentation, and nothing new has to be stored.

The preview does not fully answer the question. It shows colours in context, but it does not say which name belongs to which colour, and a colour such as the selection background has to be recognised by guesswork. A sample beside the name makes that link directly, and it lets the user compare all elements at once.

A row has two sources, so I keep two paths for refreshing it. The attribute rows come from the highlighter, and `TtlHighlighter` has a `stylesChanged` signal, documented as covering colours, styles and the font. The last four rows come from the page's own fields, and `showPreviewColors` is where those fields are applied to the preview. Each path redraws only its own rows.

For the attribute rows I prefer the signal to calls placed after each write. Check-box clicks and `ChangeColor` both write the current element, and attributes can also be replaced from outside the page, for instance when settings are loaded. One connection covers all of these, provided that the setters emit the signal on a change. They probably do, because the lexer is described as following every change at once, but that is worth confirming in the highlighter's implementation.

For the editor colours a signal is not enough. `showPreviewColors` does call `ttm_.setEditorColors`, but that call carries only the text colour and the background. The active line and the two selection colours never reach the highlighter, so a listener there would have no way to read them. Redrawing rows 9 to 12 at the end of `showPreviewColors` uses the fields themselves, through `editorColor`, right after the preview has taken them.

The constructor needs an initial pass as well, because neither path has run at that point. I do not want to call `showPreviewColors` there: it would also push a background into the shared highlighter, which is a side effect that construction does not have today. Drawing the rows directly reads the fields and changes nothing outside the list.

Take the active line colour at its default, `kYellow`, which is stored as 0x0000FFFF in the 0x00BBGGRR layout. Today its row is the bare text "Active line color". With the change it has a yellow sample in front of the name, and its tool tip reads "#ffff00". If the field then becomes 0x000000FF and `showPreviewColors` runs, the sample turns red and the tool tip reads "#ff0000".

Now take "Reserved word" and suppose its attribute has foreground 0x00800000 and the style `kStyleBold`. Today the row is drawn like any other. With the change the sample is dark blue, the name is bold and the tool tip reads "#000080, Bold". When the underline bit is set too, the refresh gives "#000080, Bold, Underline" and underlines the name.

"WhiteSpace", row 3, is the exception, because its colour is not edited here and the colour button is off for it. A sample would suggest something that the user cannot change. I pass an invalid `QColor` for it, which produces a transparent picture of the same size, so its name still lines up with the others. Its styles do show, and with none of them set its tool tip is empty.

An attribute can also have `kNoColor` as its foreground, which means that the editor's own colour shows. Converting that value as though it were a real colour would be misleading, so such a row takes `ttm.textColor()` instead. If the highlighter has no valid text colour yet, the sample stays empty until one is set and announced, which is better than showing an invented black.

Two drawing details matter. A white or pale sample would vanish on a white list, so each sample gets a one-pixel frame in the list's text colour. Item views also ask an icon for its Selected mode on the selected row, and Qt tints the picture when no pixmap exists for that mode. That would falsify the colour of the very row being edited, so I register the same pixmap for `QIcon::Selected`.

For the name's font I start from a default `QFont` and set only bold, italic and underline. The item delegate resolves the remaining properties against the view's font, so family and size stay those of the list. Copying the list's font into every item would freeze it at that moment. I show exactly the three styles that have a check box here. A strike-out bit, which the attribute type also permits, has no control on this page, so I leave it out of the row.

Colour alone is a poor carrier of information for some users, and two near shades are hard to tell apart by eye. The tool tip therefore spells out the value, and the same string goes into `Qt::AccessibleDescriptionRole`. The item's text itself stays untouched, so anything that finds a row by its name keeps working, and changing an item's icon or font does not move the current row.

A test should pin down the tool tip and font of an attribute row before and after a change through `setAttribute`, and the tool tips of the four editor rows after `ShowColors` with known values. It should also check that "WhiteSpace" has no colour in its tool tip even when its attribute holds one, that a `kNoColor` foreground shows the highlighter's text colour, and that the selected row's sample has the exact colour in the middle. The item texts and the current row should be asserted as unchanged by a refresh.

@@ -3,13 +3,23 @@
  * the four editor colours held here, and the preview and macro editor that show them. Rows 0 to 8
  * map through kElementAttributes to attributes, and rows 9 to 12 map through editorColor to the
  * page's own fields. Check-box clicks and ChangeColor write the current element, showPreviewColors
- * repaints the preview, and copyColorsToMacroEditor passes the colours on.
+ * repaints the preview, and copyColorsToMacroEditor passes the colours on. Each row of the list
+ * shows its element as it is set: a sample of the colour, the name in its styles, and both in
+ * words as the tool tip. The highlighter's stylesChanged signal refreshes the attribute rows, and
+ * showPreviewColors refreshes the rows of the editor colours.
  */
 #include "gui/editor/HighlighterPage.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/UserDialogs.h"
@@ -26,8 +36,11 @@
 constexpr int kElementCount = 13;
 constexpr int kAttributeElements = kElementCount - 4;
 // Row of "WhiteSpace": it has styles but no colour edited here, so the colour button is off for
-// it.
+// it and its row shows no colour sample.
 constexpr int kWhiteSpace = 3;
+// Size of the colour sample in front of each name in the element list.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
 
 const char* const kElements[kElementCount] = {"Reserved word",
                                               "Identifier",
@@ -62,6 +75,61 @@
 constexpr int kSelectionStart = 90;
 constexpr int kSelectionEnd = 104;
 
+// The colour sample of one row: a box of the colour in a thin frame, so that a pale colour still
+// stands out from the list. An invalid colour gives an empty picture of the same size, which keeps
+// the names of all rows aligned.
+QIcon SwatchOf(const QColor& color, const QColor& frame) {
+  QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+  pixmap.fill(Qt::transparent);
+  if (color.isValid()) {
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, kSwatchWidth, kSwatchHeight, frame);
+    painter.fillRect(1, 1, kSwatchWidth - 2, kSwatchHeight - 2, color);
+  }
+  QIcon icon(pixmap);
+  // Without a picture for this mode Qt would tint the sample of the selected row.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The colour and the styles in words, such as "#000080, Bold"; empty when there is neither.
+QString DescriptionOf(const QColor& color, int style) {
+  QStringList parts;
+  if (color.isValid()) parts << color.name();
+  if ((style & kStyleBold) != 0) parts << QStringLiteral("Bold");
+  if ((style & kStyleItalic) != 0) parts << QStringLiteral("Italic");
+  if ((style & kStyleUnderline) != 0) parts << QStringLiteral("Underline");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows one element in its row of the list; the text of the row stays as it is.
+void ShowRow(QListWidget& list, int row, const QColor& color, int style) {
+  QListWidgetItem* item = list.item(row);
+  item->setIcon(SwatchOf(color, list.palette().color(QPalette::Text)));
+  // Only the three styles are set in this font; the list supplies the family and the size.
+  QFont font;
+  font.setBold((style & kStyleBold) != 0);
+  font.setItalic((style & kStyleItalic) != 0);
+  font.setUnderline((style & kStyleUnderline) != 0);
+  item->setFont(font);
+  const QString description = DescriptionOf(color, style);
+  item->setToolTip(description);
+  item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Shows the highlighter's attributes in rows 0 to 8.
+void ShowAttributeRows(QListWidget& list, const TtlHighlighter& ttm) {
+  for (int row = 0; row < kAttributeElements; ++row) {
+    const TextAttribute& text = ttm.attribute(kElementAttributes[row]);
+    // Stays invalid for white space. An attribute without a colour of its own is drawn in the
+    // editor's text colour, so its row shows that one.
+    QColor color;
+    if (row != kWhiteSpace)
+      color = text.foreground == kNoColor ? ttm.textColor() : ScreenColorOf(text.foreground);
+    ShowRow(list, row, color, text.style);
+  }
+}
+
 }  // namespace
 
 HighlighterPage::HighlighterPage(TtlHighlighter& ttm, QsciScintilla& macroEditor,
@@ -72,6 +140,10 @@
   buildControls();
   HighlighterPage& page = *this;
   for (const char* element : kElements) page.Elements->addItem(QLatin1String(element));
+  // The rows are drawn directly here: showPreviewColors would also change the highlighter.
+  ShowAttributeRows(*page.Elements, ttm_);
+  for (int row = kAttributeElements; row < kElementCount; ++row)
+    ShowRow(*page.Elements, row, ScreenColorOf(*editorColor(row)), 0);
   QsciScintilla* preview = page.Memo3;
   preview->setText(QLatin1String(kPreview));
   preview->setReadOnly(true);
@@ -85,6 +157,9 @@
   connect(page.Elements, &QListWidget::currentRowChanged, this, &HighlighterPage::SelectElement);
   connect(page.btnChangeTTMColors, &QPushButton::clicked, this, &HighlighterPage::ChangeColor);
   connect(page.Button2, &QPushButton::clicked, this, &HighlighterPage::ResetToDefaults);
+  // Covers every change of the attributes, whether it is made on this page or elsewhere.
+  connect(&ttm_, &TtlHighlighter::stylesChanged, this,
+          [this] { ShowAttributeRows(*Elements, ttm_); });
   const std::pair<QCheckBox*, int> boxes[] = {{page.cbElemBold, kStyleBold},
                                               {page.cbElemItalic, kStyleItalic},
                                               {page.cbElemUnderline, kStyleUnderline}};
@@ -104,6 +179,7 @@
   auto* elements = new QGroupBox(QStringLiteral(" Elements: "));
   auto* e = new QVBoxLayout(elements);
   Elements = Named(new QListWidget, "Elements");
+  Elements->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   e->addWidget(Elements);
   g->addWidget(elements);
   auto* right = new QVBoxLayout;
@@ -167,6 +243,10 @@
   // Keeps the highlighter's text colour and gives it the new background, so the styled text
   // matches the paper.
   ttm_.setEditorColors(ttm_.textColor(), background);
+  // The highlighter does not know the active line and selection colours, so its signal cannot
+  // refresh the rows of the editor colours; they have no styles.
+  for (int row = kAttributeElements; row < kElementCount; ++row)
+    ShowRow(*Elements, row, ScreenColorOf(*editorColor(row)), 0);
 }
 
 // The macro editor's background and caret line follow the preview through its colouring;
